The picture tests let mistakes in pattern indexing through. The check that every pattern of a keyed picture shows something trusts the very rectangles it should be suspicious of, so a repeated or shifted rectangle can still pass. The check for indices outside the grid tries one index per drawing operation, leaves out DrawRows and DrawRotateAlpha, and would also pass if drawing did nothing at all. The tests should fail when PatternRect disagrees with the picture's grid, and when any of the five drawing operations mishandles an index just outside it or draws nothing for a valid one.

The test for keyed pictures asks PatternRect for the rectangle of pattern k and then counts the pixels in it that differ from the key. That makes the function under suspicion the source of its own expectation. Any rectangle with some ink in it satisfies the check, whether or not it is the rectangle that belongs to k.

Balls shows the problem with numbers. The picture is 30 by 15 pixels with patterns of 15 by 15, so pattern 1 belongs at left 15, top 0, right 30, bottom 15. Suppose PatternRect ignored its index and returned left 0, top 0, right 15, bottom 15 for both patterns. The present loop would count the visible pixels of the first ball twice and pass, even if the second ball were entirely key colour.

The cure is an expectation that does not come from PatternRect. The width, height and pattern size of a picture are enough to work out each cell: the column is k modulo the number of columns, the row is k divided by it, and both are multiplied by the pattern size. I put this in a small static helper on the fixture, because two tests need it. For Balls it gives two columns, so k = 1 yields left 15 and right 30, and the faulty rectangle above no longer matches.

The visibility test then walks the computed cells instead of the returned rectangles. It answers its own question, whether the picture data has something in every cell, without depending on PatternRect. The comparison of PatternRect against the grid goes into a separate test, so that a failure says which of the two is wrong: the picture or the rectangle. That separate test also includes opaque pictures, which the visibility test has to skip because they have no key.

I considered only checking that the rectangles of one picture differ from each other. That would catch the repeated rectangle, but not one that is shifted by a few pixels or two that are swapped. Comparing all four edges is hardly longer and catches those as well. TRect declares no equality operator, so the edges are compared one by one, which also gives a more useful failure message.

The header promises an empty rectangle for an index outside the grid. The new test therefore tries -1 and PatternCount() on every picture, the two values next to the valid range, and expects the product of width and height to be 0. I compare the area rather than four zero coordinates, since the promise is only that the rectangle is empty, not where it lies.

The drawing test has a different gap. It calls Draw with index 2, DrawAlpha with -1 and DrawRotate with 7, all on one surface, and expects the 0x4321 fill to survive. If DrawAlpha rejected negative indices but accepted 2, this test would not notice, because DrawAlpha never receives 2. DrawRows and DrawRotateAlpha take a pattern index too and are not called there at all. Draw, for its part, is never given a negative index.

The same test also has no control. If one of the three operations drew nothing for any index, the fill would be untouched and the test would pass. So the valid indices 0 and 1 have to run through the same calls with the same positions, and there at least one pixel must change. With Draw and index 1, the new loop expects a changed count above 0; with index 2 it expects exactly 0. Under the present lines only the second half of that is asked.

I arrange this as a table of five named calls, each tried with -1, 0, 1, 2 and 7 on a freshly filled surface. The fresh surface matters, because a valid draw would otherwise leave pixels behind that the next invalid index gets blamed for. The positions, sizes, centre, angle and alpha of the three existing calls stay as they are, so the combinations checked today are still among the new ones. DrawRows gets rows 0 to 64, the full height of the surface, so its row limit cannot hide a ball. A failure names the operation and the index.

The valid draws rest on the balls not being painted entirely in the fill colour, which is a safe assumption for a picture of balls. I only require that something changes, not which pixels, since blending and rotation have rounding of their own that this test should not fix in place. For the invalid indices I expect the operations to share the kind of bounds check that PatternRect promises; that is probably so, and the wider loop is what confirms it for each operation. No program code needs to change for any of this.

@@ -15,6 +15,12 @@
     list->LoadEmbedded();
   }
   static void TearDownTestSuite() { delete list; }
+  // The cell of pattern k worked out from the sizes alone: left to right, then down.
+  static TRect GridRect(const TPictureCollectionItem& p, int k) {
+    const int columns = p.Width() / p.PatternWidth();
+    const int left = k % columns * p.PatternWidth(), top = k / columns * p.PatternHeight();
+    return TRect{left, top, left + p.PatternWidth(), top + p.PatternHeight()};
+  }
   static TDXImageList* list;
 };
 TDXImageList* Pictures::list = nullptr;
@@ -73,18 +79,39 @@
   }
 }
 
-// For each keyed picture, every pattern rectangle must hold at least one pixel unlike the key. A
-// pattern that is all key would draw as nothing.
+// For each keyed picture, every cell of the grid must hold at least one pixel unlike the key. A
+// pattern that is all key would draw as nothing. The cells come from the sizes and not from
+// PatternRect, so a wrong rectangle cannot hide an empty cell.
 TEST_F(Pictures, EveryPatternOfAKeyedPictureShowsSomething) {
   for (int i = 0; i < list->Count(); ++i) {
     TPictureCollectionItem& p = list->Item(i);
     if (!p.Transparent()) continue;
     for (int k = 0; k < p.PatternCount(); ++k) {
-      const TRect r = p.PatternRect(k);
+      const TRect r = GridRect(p, k);
       int visible = 0;
       for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) visible += p.GetPatternSurface(k).Pixel(x, y) != p.TransparentKey();
       EXPECT_GT(visible, 0) << p.Name() << " pattern " << k;
+    }
+  }
+}
+
+// PatternRect must give each pattern its own cell, in opaque pictures too, and an empty rectangle
+// for the indices next to the grid.
+TEST_F(Pictures, PatternRectFollowsTheGrid) {
+  for (int i = 0; i < list->Count(); ++i) {
+    const TPictureCollectionItem& p = list->Item(i);
+    for (int k = 0; k < p.PatternCount(); ++k) {
+      SCOPED_TRACE(p.Name() + " pattern " + std::to_string(k));
+      const TRect r = p.PatternRect(k), cell = GridRect(p, k);
+      EXPECT_EQ(r.Left, cell.Left);
+      EXPECT_EQ(r.Top, cell.Top);
+      EXPECT_EQ(r.Right, cell.Right);
+      EXPECT_EQ(r.Bottom, cell.Bottom);
+    }
+    for (int k : {-1, p.PatternCount()}) {
+      const TRect r = p.PatternRect(k);
+      EXPECT_EQ(r.Width() * r.Height(), 0) << p.Name() << " pattern " << k;
     }
   }
 }
@@ -146,15 +173,35 @@
   }
 }
 
-// Balls has two patterns, so indices 2, -1 and 7 lie outside its grid. All three draw calls must
-// leave the 0x4321 fill untouched.
+// Balls has two patterns, so indices -1, 2 and 7 lie outside its grid and must leave the 0x4321
+// fill untouched. Indices 0 and 1 must change it, which shows that the same calls do draw.
 TEST_F(Pictures, DrawingAPatternOutsideTheGridDrawsNothing) {
-  TSurface d(64, 64);
-  d.Fill(0x4321);
-  list->Find("Balls").Draw(d, 10, 10, 2);
-  list->Find("Balls").DrawAlpha(d, TRect{0, 0, 15, 15}, -1, 255);
-  list->Find("Balls").DrawRotate(d, 30, 30, 15, 15, 7, 0.5, 0.5, 20);
-  for (uint16_t v : d.Pixels()) ASSERT_EQ(v, 0x4321);
+  struct Call {
+    const char* name;
+    void (*draw)(const TPictureCollectionItem& p, TSurface& d, int k);
+  };
+  const Call calls[] = {
+      {"Draw", [](auto& p, auto& d, int k) { p.Draw(d, 10, 10, k); }},
+      {"DrawRows", [](auto& p, auto& d, int k) { p.DrawRows(d, 10, 10, k, 0, 64); }},
+      {"DrawAlpha", [](auto& p, auto& d, int k) { p.DrawAlpha(d, TRect{0, 0, 15, 15}, k, 255); }},
+      {"DrawRotate", [](auto& p, auto& d, int k) { p.DrawRotate(d, 30, 30, 15, 15, k, 0.5, 0.5, 20); }},
+      {"DrawRotateAlpha",
+       [](auto& p, auto& d, int k) { p.DrawRotateAlpha(d, 30, 30, 15, 15, k, 0.5, 0.5, 20, 255); }},
+  };
+  for (const Call& call : calls) {
+    for (int k : {-1, 0, 1, 2, 7}) {
+      TSurface d(64, 64);
+      d.Fill(0x4321);
+      call.draw(list->Find("Balls"), d, k);
+      int changed = 0;
+      for (uint16_t v : d.Pixels()) changed += v != 0x4321;
+      if (k == 0 || k == 1) {
+        EXPECT_GT(changed, 0) << call.name << " pattern " << k;
+      } else {
+        EXPECT_EQ(changed, 0) << call.name << " pattern " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
